Two arcs of one circle can lie on each other in two separate stretches, for instance when both go most of the way round. The double-cut check tells only the longer stretch, so the other double cut goes unnoticed. Report each shared stretch that is longer than the tolerance. Where the stretch runs across a full circle's start point, report it whole, as one finding with its full length.

`SharedAngle` compares the angles of `p` with those of `q` shifted by minus one turn, by nothing and by plus one turn. It keeps a single result, the longest overlap, in `best` and `from`. The `meet` lambda turns that one angle into one `CheckFinding`. Two arcs of one circle can overlap under two of the shifts, though, and the shorter overlap is then dropped silently. The person reading the report corrects the stretch it names and still has a double cut on the same circle.

Take radius 10, with `p` starting at 0 and sweeping 1.5 pi, and `q` starting at pi and sweeping 1.25 pi. The shift by minus one turn gives the overlap from 0 to 0.25 pi, and the zero shift gives pi to 1.5 pi. Today only the second one is reported, with a figure of about 15.7. I want both, with figures of about 7.85 and 15.7.

Simply reporting every overlap would be wrong for full circles, because a circle's start point is only a seam in the angles and not a gap in the cut. Let `p` be a full circle starting at 0, and let `q` start at 1.5 pi and sweep pi. The overlaps are 0 to 0.5 pi and 1.5 pi to 2 pi, which are really one stretch. The present code reports half of it, about 15.7 at radius 10. So I join overlaps that meet, both between consecutive shifts and around the turn from the last overlap to the first. This example then gives one finding from 1.5 pi to 2.5 pi, about 31.4 long. The same joining makes two full circles with different starts one finding of the whole circumference.

The joining needs a small allowance for rounding where a circle closes, and I use 1e-9 radians. I don't use the drawing's tolerance there, because on a very small circle it could bridge real gaps and push tiny overlaps over the reporting limit. The limit itself stays in `meet` and applies to each stretch after joining, so two half circles that merely touch at both ends still give nothing under an ordinary tolerance. A fixed array of three stretches, one per shift, is enough and avoids an allocation for every pair. The layers, the kind and the centre belong to the pair, so they are set once, and only the places and the figure change per stretch.

`meet` keeps returning a `bool`, so a pair counts as one match even when it yields two findings. That fits a limit meant to count the pieces lying on a piece. `FindDoubleArcs` keeps its signature, and the caller in the drawing check only passes a vector to be filled, which can now receive more entries. Tests should pin down the two-stretch pair with both figures, the arc across a full circle's start as one finding, two full circles with different starts as one finding, and an ordinary partial overlap, which still gives a single finding.

@@ -22,19 +22,33 @@
   return layer == other ? FindingKind::kDoubleCut : FindingKind::kDoubleCutAcrossLayers;
 }
 
-// The angle two stretches of one circle share, and where it starts.
-double SharedAngle(const ArcOnCircle& p, const ArcOnCircle& q, double& from) {
+struct AngleStretch {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// The stretches two arcs of one circle share, and how many: two when the
+// arcs overlap at both ends. A stretch over the start of a full circle is
+// one stretch, not two.
+int SharedStretches(const ArcOnCircle& p, const ArcOnCircle& q, AngleStretch (&shared)[3]) {
   const double turn = 2.0 * std::numbers::pi;
-  double best = 0.0;
+  constexpr double kSeam = 1e-9;  // radians: the rounding where a circle closes
+  int count = 0;
   for (const double shift : {-turn, 0.0, turn}) {
     const double lo = std::max(p.start, q.start + shift);
     const double hi = std::min(p.start + p.sweep, q.start + q.sweep + shift);
-    if (hi - lo > best) {
-      best = hi - lo;
-      from = lo;
-    }
-  }
-  return best;
+    if (!(hi > lo)) continue;
+    if (count > 0 && lo - shared[count - 1].to <= kSeam) {
+      shared[count - 1].to = std::max(shared[count - 1].to, hi);
+    } else {
+      shared[count++] = {lo, hi};
+    }
+  }
+  if (count > 1 && shared[0].from + turn - shared[count - 1].to <= kSeam) {
+    shared[0] = {shared[count - 1].from, shared[0].to + turn};
+    --count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -171,21 +185,25 @@
     ArcOnCircle p;
     ArcOnCircle q;
     if (!CircleOf(pieces[pe.piece], p) || !CircleOf(pieces[qe.piece], q)) return false;
-    double from = 0.0;
-    const double shared = SharedAngle(p, q, from) * p.radius;
-    if (shared <= tolerance) return false;
+    AngleStretch shared[3];
+    const int count = SharedStretches(p, q, shared);
     CheckFinding found;
     found.layer = drawing.LayerOf(pieces[pe.piece]);
     found.otherLayer = drawing.LayerOf(pieces[qe.piece]);
     found.kind = DoubleCutKind(found.layer, found.otherLayer);
     found.arc = true;
-    const double to = from + shared / p.radius;
-    found.at = p.centre + p.radius * Point3{std::cos(from), std::sin(from), 0.0};
-    found.to = p.centre + p.radius * Point3{std::cos(to), std::sin(to), 0.0};
     found.near[0] = p.centre;
-    found.figure = shared;
-    findings.push_back(found);
-    return true;
+    bool met = false;
+    for (int n = 0; n < count; ++n) {
+      const auto [from, to] = shared[n];
+      found.figure = (to - from) * p.radius;
+      if (found.figure <= tolerance) continue;
+      found.at = p.centre + p.radius * Point3{std::cos(from), std::sin(from), 0.0};
+      found.to = p.centre + p.radius * Point3{std::cos(to), std::sin(to), 0.0};
+      findings.push_back(found);
+      met = true;
+    }
+    return met;
   };
   // Each arc meets those after it in its own bucket and in the neighbouring
   // buckets after its own: (x, y, r + 1), (x, y + 1, r - 1 .. r + 1) and
